A fade or fill does not always finish exactly on the value it was asked for. Fading an alpha from 1 to 0.1f can leave it one rounding step above 0.1f, whereas moves, scales and full colour changes land on their goal. Make fades and fills end exactly on their goal too, and bring the plain blends (move, scale, colour, fade, fill, anchored position) under one shared treatment, so that they cannot drift apart again. Components that an animation does not drive must keep their current value. Intermediate fade and fill values may differ in the last bit.

The inaccuracy comes from two ways of writing the same blend. `Write` computes a move, a scale, a colour and an anchored position with `glm::mix`, which weighs the start by `1 - e` and the goal by `e`. The `Fade` and `Fill` cases instead compute the start plus the difference times `e`. In exact arithmetic the two agree, but in floats they do not.

Take a fade whose alpha starts at 1 and whose goal is 0.1f, which is about 0.100000001. The difference of about -0.9 is rounded to the coarser float spacing between 0.5 and 1. Adding it back to 1 at `e` = 1 gives about 0.100000024, a different float from the goal. With `glm::mix`, the same inputs give 1 times 0 plus 0.1f times 1, which is 0.1f itself. A fill from 1 to 0.1f has the same arithmetic and the same result in both forms.

The error is far too small to see on screen. It matters to code that compares the final value with the one it asked for, and it makes fades and fills behave differently from a colour change for no reason a caller could guess. The UI sets its level progress bar through a very short `Fill`, for instance, and it is natural to expect that bar to read back exactly the fraction it was given.

Changing the two formulas alone would cure the symptom. The cause, though, is that each blending kind spells out its own read, its own blend and its own write. `Capture` reads the start value in one switch and `Write` repeats the target access in another, and the comment above `Kind` has to remind the reader that both must agree. Nothing stops the next kind from choosing yet another formula.

All six plain blends fit one shape, because `from` and `to` are already `glm::vec4` for every kind. A position or scale uses three components, an anchored position two, a fill one and a colour four. I therefore give the target access two functions, `ReadValue` and `StoreValue`, which convert between the target's own type and a `glm::vec4`. `Capture` calls the first in its default case, and `Write` hands its default case to `WriteValue`, which holds the only blend for these kinds.

The components that an animation leaves alone need the same unification. `Move` and `Anchor` already use `axes` for this, while `Fade` does it by hand: it reads the colour, replaces the alpha and sets the colour back. A fade is really a colour blend that drives only w, so it can use the mask once the mask has a fourth bit. The default becomes `kAllAxes`, which is 15, and `Tweens::Fade` sets `axes` to 8.

That default has to change from 7 at the same time. With 7, a colour animation going through the shared function would count its alpha as not driven and would never change it. With 15, a full move also has its w bit set, but this does no harm: its w is zero at both ends, and `StoreValue` takes only the first three components for a position. The existing masks of 1, 2 and 4 for single-axis moves keep their meaning, and so does the `axes & 3` in `AnchorPos`.

The order of steps in `WriteValue` matters for animations that share a target. It blends the whole vector first, then replaces each component whose bit is clear with the value the target has at that moment. For a world-space `MoveX` to 5 on an object at (1, 2, 3), the blend at `e` = 0.5 gives x = 3 together with meaningless y and z values, because the goal holds zeros there. The fresh read puts back the current y and z, so a `MoveY` running on the same object is not overwritten. The present code reaches the same position by copying only the driven axes into the current one.

The same holds for a fade. If something else turns a label red while its alpha is halfway from 1 to 0, the present code writes red with an alpha of 0.5, and so does the new code, because r, g and b are taken from the colour read during that write. The target interface promises that a fade writes alpha only and keeps the current r, g and b. Reading those components only once, in `Capture`, would break that promise.

When every bit is set, there is nothing to preserve and I skip the read. A colour animation therefore still makes no `GetColor` call while writing. A full move no longer reads the position that it is about to replace completely. The result is unchanged, because the present loop overwrites all three axes of that reading anyway.

I leave the rotations and the punches in their own cases. `Rotate` interpolates quaternions and `RotateBy` applies a change since the last frame, so neither is a component-wise blend. A punch is an offset around the start, with `to` holding the size of the swing, and `PunchPosition` always works on the local position. Forcing these into `WriteValue` would add branches to the one function that should stay plain, and they do not have the rounding problem that I am removing.

An alternative is to keep the difference form and return the goal when `e` equals 1. That also fixes the last frame, but it needs a special case and keeps two formulas. If I applied it to every kind, it would alter the intermediate values of moves and colours as well. Using `glm::mix` confines the numeric change to fades and fills, whose intermediate values may now differ in the last bit. One consequence is that a fill whose start equals its goal can waver by a rounding step on the way, just as a move can today, though it still ends on the goal.

For the exact ending, `e` must be exactly 1 on the last step, so `Evaluate` has to return 1 for a fraction of 1. It probably does for every ease, but I still have to check that. Object lifetime is unaffected: `Write` resolves the target handle before this switch, so `WriteValue` uses `face` or the transform only after that check, as the separate cases do now.

A test should fade an alpha from 1 to 0.1f and compare the final value with exact equality, then do the same for a fill. It should also change r, g and b in the middle of a fade and expect them to survive, and run a `MoveX` and a `MoveY` together on one object. A colour animation that changes its alpha belongs there too, since it would catch a default mask without the fourth bit. Finally, an anchored move along one axis should leave the other coordinate where outside code puts it.

@@ -38,8 +38,11 @@
 // A step longer than a thousand loops of a sequence skips the loops in between instead of playing them.
 constexpr int kMaxLoopsPerStep = 1000;
 
-// The kind decides how the shared fields of a record are read; Capture and Write must agree on
-// that for each value.
+// The components of an animated vector, one bit each: 0 x, 1 y, 2 z, 3 w.
+constexpr uint8_t kAllAxes = 15;
+
+// The kind decides how the shared fields of a record are read. ReadValue and StoreValue must agree
+// on that for each kind that blends a vector, Capture and Write for the others.
 enum class Kind : uint8_t {
     Move,
     Rotate,
@@ -109,8 +112,8 @@
     bool unscaled = false;
     Kind kind = Kind::Callback;
     Space space = Space::World;
-    // Axes whose bit is clear keep the value the target has at the moment of writing.
-    uint8_t axes = 7;  // bit 0 x, 1 y, 2 z
+    // Components whose bit is clear keep the value the target has at the moment of writing.
+    uint8_t axes = kAllAxes;
     Ease ease = kDefaultEase;
     LoopType loopType = LoopType::Restart;
     int loops = 1;
@@ -350,6 +353,65 @@
     // --- values ---
     Transform* TargetTransform(const TweenRecord& r) { return static_cast<Transform*>(ObjectTable::Resolve(r.target)); }
 
+    // The vector a blending kind animates, as its target holds it now; unused components are zero.
+    // Like StoreValue, it may be called only after the target has resolved.
+    glm::vec4 ReadValue(const TweenRecord& r) {
+        switch (r.kind) {
+            case Kind::Move: {
+                Transform* t = TargetTransform(r);
+                return glm::vec4(r.space == Space::World ? t->position() : t->localPosition(), 0.0f);
+            }
+            case Kind::Scale:
+                return glm::vec4(TargetTransform(r)->localScale(), 0.0f);
+            case Kind::Color:
+            case Kind::Fade:
+                return ToVec(static_cast<ColorTarget*>(r.face)->GetColor());
+            case Kind::Fill:
+                return glm::vec4(static_cast<FillTarget*>(r.face)->GetFill(), 0.0f, 0.0f, 0.0f);
+            case Kind::Anchor:
+                return glm::vec4(static_cast<AnchoredTarget*>(r.face)->GetAnchoredPosition(), 0.0f, 0.0f);
+            default:
+                return glm::vec4(0.0f);
+        }
+    }
+    void StoreValue(const TweenRecord& r, const glm::vec4& v) {
+        switch (r.kind) {
+            case Kind::Move:
+                if (r.space == Space::World)
+                    TargetTransform(r)->SetPosition(glm::vec3(v));
+                else
+                    TargetTransform(r)->SetLocalPosition(glm::vec3(v));
+                break;
+            case Kind::Scale:
+                TargetTransform(r)->SetLocalScale(glm::vec3(v));
+                break;
+            case Kind::Color:
+            case Kind::Fade:
+                static_cast<ColorTarget*>(r.face)->SetColor(ToColor(v));
+                break;
+            case Kind::Fill:
+                static_cast<FillTarget*>(r.face)->SetFill(v.x);
+                break;
+            case Kind::Anchor:
+                static_cast<AnchoredTarget*>(r.face)->SetAnchoredPosition(glm::vec2(v));
+                break;
+            default:
+                break;
+        }
+    }
+    void WriteValue(const TweenRecord& r, float e) {
+        // Weighing both ends gives `to` itself at e = 1; from + (to - from) could miss it by a rounding.
+        glm::vec4 v = glm::mix(r.from, r.to, e);
+        // The components left alone are read afresh on each write: a MoveX and a MoveY can run on one
+        // object together, and a colour change made by something else during a fade survives.
+        if (r.axes != kAllAxes) {
+            const glm::vec4 now = ReadValue(r);
+            for (int a = 0; a < 4; ++a)
+                if (!(r.axes & (1 << a))) v[a] = now[a];
+        }
+        StoreValue(r, v);
+    }
+
     // Reads the start values. False when the target is gone (the tree has been ended).
     bool Capture(const Guard& g, TweenRecord& r) {
         // These have no object to read from: counters were given their start value when made, and
@@ -362,11 +424,6 @@
             return false;
         }
         switch (r.kind) {
-            case Kind::Move: {
-                Transform* t = TargetTransform(r);
-                r.from = glm::vec4(r.space == Space::World ? t->position() : t->localPosition(), 0.0f);
-                break;
-            }
             case Kind::Rotate: {
                 Transform* t = TargetTransform(r);
                 r.fromRotation = r.space == Space::World ? t->rotation() : t->localRotation();
@@ -378,7 +435,6 @@
             case Kind::RotateBy:
                 r.from = glm::vec4(0.0f);  // x: the angle applied so far
                 break;
-            case Kind::Scale:
             case Kind::PunchScale:
                 r.from = glm::vec4(TargetTransform(r)->localScale(), 0.0f);
                 break;
@@ -388,19 +444,8 @@
             case Kind::PunchRotation:
                 r.fromRotation = TargetTransform(r)->localRotation();
                 break;
-            case Kind::Color:
-            case Kind::Fade:
-                r.from = ToVec(static_cast<ColorTarget*>(r.face)->GetColor());
-                break;
-            case Kind::Fill:
-                r.from.x = static_cast<FillTarget*>(r.face)->GetFill();
-                break;
-            case Kind::Anchor: {
-                glm::vec2 p = static_cast<AnchoredTarget*>(r.face)->GetAnchoredPosition();
-                r.from = glm::vec4(p, 0.0f, 0.0f);
-                break;
-            }
             default:
+                r.from = ReadValue(r);
                 break;
         }
         return true;
@@ -438,20 +483,6 @@
             return false;
         }
         switch (r.kind) {
-            case Kind::Move: {
-                Transform* t = TargetTransform(r);
-                // Starting from the current position and replacing only the chosen axes lets a
-                // MoveX and a MoveY run on one object together.
-                glm::vec3 now = r.space == Space::World ? t->position() : t->localPosition();
-                glm::vec3 v = glm::mix(glm::vec3(r.from), glm::vec3(r.to), e);
-                for (int a = 0; a < 3; ++a)
-                    if (r.axes & (1 << a)) now[a] = v[a];
-                if (r.space == Space::World)
-                    t->SetPosition(now);
-                else
-                    t->SetLocalPosition(now);
-                break;
-            }
             case Kind::Rotate: {
                 Transform* t = TargetTransform(r);
                 glm::quat q = Slerp(r.fromRotation, r.toRotation, e);
@@ -478,9 +509,6 @@
                     t->SetLocalRotation(t->localRotation() * turn);
                 break;
             }
-            case Kind::Scale:
-                TargetTransform(r)->SetLocalScale(glm::mix(glm::vec3(r.from), glm::vec3(r.to), e));
-                break;
             case Kind::PunchPosition:
                 // `to` is the size of the swing, not a destination, and the offset is zero at the
                 // end, so the target comes back to where it started.
@@ -495,32 +523,8 @@
                 TargetTransform(r)->SetLocalRotation(
                     r.fromRotation * EulerToQuat(PunchOffset(glm::vec3(r.to), e, r.vibrato, r.elasticity)));
                 break;
-            case Kind::Color:
-                static_cast<ColorTarget*>(r.face)->SetColor(ToColor(glm::mix(r.from, r.to, e)));
-                break;
-            case Kind::Fade: {
-                auto* face = static_cast<ColorTarget*>(r.face);
-                // The colour is read afresh on each write, so a colour change made by something
-                // else during the fade survives, apart from its alpha.
-                Color c = face->GetColor();
-                c.a = r.from.w + (r.to.w - r.from.w) * e;
-                face->SetColor(c);
-                break;
-            }
-            case Kind::Fill:
-                static_cast<FillTarget*>(r.face)->SetFill(r.from.x + (r.to.x - r.from.x) * e);
-                break;
-            case Kind::Anchor: {
-                auto* face = static_cast<AnchoredTarget*>(r.face);
-                glm::vec2 now = face->GetAnchoredPosition();
-                glm::vec2 v = glm::mix(glm::vec2(r.from), glm::vec2(r.to), e);
-                // Bit 0 is x and bit 1 is y; the other coordinate goes back as it was just read.
-                if (r.axes & 1) now.x = v.x;
-                if (r.axes & 2) now.y = v.y;
-                face->SetAnchoredPosition(now);
-                break;
-            }
             default:
+                WriteValue(r, e);
                 break;
         }
         return true;
@@ -1161,8 +1165,9 @@
     if (!target) owner = nullptr;
     FLIPCROWD_TWEEN_START(Kind::Fade, owner);
     r.face = target;
-    // Just the alpha is set, because Write reads nothing else of `to` for a fade.
+    // Only bit 3 is set, so the zeros left in the other components of `to` are not written.
     r.to.w = alpha;
+    r.axes = 8;
     return Tween(index, r.generation);
 }
 
